Assistive technology can read and edit a password field as bullets, but the only named action it finds there is the one every widget has: taking the focus. Someone using voice control or a switch device should also be able to open the field's context menu, undo, redo, paste, delete the selected text and select everything. These actions should carry the menu's translated wording and their keyboard shortcuts, and their order should not shift as the text changes. A read-only field should offer no editing action, a disabled one none of these. Undo and redo must still be announced. Cut and copy stay out.

The accessible class for the password field derives from `QAccessibleWidget` and adds the text and editable text interfaces. `QAccessibleWidget` also brings Qt's action interface, and the class overrides nothing of it. A desktop tool that asks for the field's actions therefore gets the generic answer, which for an ordinary focusable widget is `SetFocus`. The commands a sighted user reaches with the mouse or the keyboard have no name there, so a voice command such as "undo" has nothing to bind to.

The commands exist already. `contextMenuEvent` takes Qt's standard menu, looks for the entries whose text starts with the translated "&Undo" or "&Redo", disconnects them from the field and reconnects them through `tellUndoing`. That rewiring matters because Qt's line control announces other edits itself but not undo and redo. If I simply called `undo()` from the accessible class, the text would change and a screen reader would not hear of it, so its picture of the bullets would go stale.

`tellUndoing` is a private member of the field, so the accessible class cannot call it, and I want to leave the class declaration alone. The constructor can call it, though. I let the constructor create two `QAction` children named Undo and Redo, each of which runs its slot inside `tellUndoing`. The context menu entries trigger these actions, and so does the accessible class. Both then go through the same announcement, and the closure that `contextMenuEvent` builds for each menu entry today goes away.

I considered synthesising the undo key press and sending it to the field. That would reach the same announcement, but it depends on the platform having a binding for the command and makes a named action pretend to be a keyboard. A child action found by its object name is more direct. The lookup covers direct children only, so it cannot pick up an entry that belongs to a context menu that happens to be open.

The commands go into one table: name, menu text, standard key, whether the command edits, and the function that runs it. The accessible methods read from that table, so the list, the labels, the shortcuts and the behaviour cannot drift apart. The menu code takes its two texts from there as well, which leaves each string in one place.

The order of the list needs care. AT-SPI clients call an action by its index in the list they fetched earlier. If Undo appeared only when there was something to undo, typing one character could move the later entries along, and a stale index meant for Paste could land on another command. So the list depends on whether the field is enabled, whether it is read-only and what its menu and focus policies are, and never on the text, the selection or the undo history.

The price is that a command may be called when it has nothing to do. Undo and Redo cope with that, because `tellUndoing` announces nothing when the text did not change. Delete is the exception: without a selection, `QLineEdit::del()` removes the character to the right of the cursor, which nobody asked for by a menu-style Delete. Its function therefore checks `hasSelectedText()` first. The shortcut reported for it is still the Delete key, which does the same thing whenever there is a selection.

Paste is offered without looking at the clipboard. Checking it would mean reading another application's data each time a tool lists the actions, and on X11 or Wayland that is a round trip to a process that may itself be waiting for our answer. Pasting with an empty clipboard and no selection does nothing, so I see no gain in checking beforehand.

Cut and Copy stay out deliberately. The field gives assistive technology bullets instead of its characters, and a named action that puts those characters on the clipboard would work against that. The context menu is still reachable through Qt's standard `ShowMenu` action, so the user keeps whatever the menu itself offers at that moment. I send a context menu event with the keyboard reason, placed at the centre of the input method's cursor rectangle, so the menu opens beside the text cursor. `cursorRect()` is protected, and `inputMethodQuery` is the public way to the same place.

For an enabled, editable field with the usual policies, the list today is just `SetFocus`. With the new methods it becomes `SetFocus`, `ShowMenu`, `Undo`, `Redo`, `Paste`, `Delete`, `SelectAll`. Make the same field read-only and it becomes `SetFocus`, `ShowMenu`, `SelectAll`. Disable it and the new methods contribute nothing, so only the base class's answer remains. `ShowMenu` is added only under the default context menu policy, and only if the base class has not listed it already.

`doAction` applies the same rule as the list, so a tool that remembers "Paste" from before the field became read-only gets no edit. `replaceText` already refuses a read-only or disabled field with its own condition. I move that condition into a small helper used by both, because two spellings of "the field takes edits" could come to disagree. Names the table does not know, `SetFocus` among them, still go to `QAccessibleWidget` unchanged, apart from `ShowMenu` while the field opens its own context menu.

The label a tool shows should be the menu's wording, which Qt already translates in the `QLineEdit` context, but without the mnemonic. "&Undo" becomes "Undo" by dropping the ampersand. East Asian translations usually append the mnemonic in brackets, so "貼り付け(&P)" would turn into "貼り付け(P)" if only the ampersand went. The pattern removes the bracketed form as a whole and gives "貼り付け". The names themselves stay untranslated, since they are identifiers for tools.

Any of the editing commands can run application code through `textChanged`, and that code may destroy the field together with its accessible object. `doAction` therefore touches nothing after it has run a command. `tellUndoing` guards itself with a `QPointer`, so the two child actions add no new hazard there. The sign-in form's password field is a `PPasswordEdit` whose text can be shown or hidden, and none of the new code depends on which state it is in.

Tests should pin the exact list for an editable, a read-only and a disabled field, and check that typing and selecting leave it unchanged. Delete should leave the text alone when nothing is selected and remove exactly the selection otherwise. For Undo, the existing approach of mirroring the text from the recorded events and comparing it with `maskedText()` fits well: run the action by name and expect the mirror to agree. The same check through the menu entry would confirm that its new route still announces the change, and a last one should see that Paste by name does nothing once the field is read-only.

@@ -8,16 +8,94 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLatin1String>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
+constexpr QLatin1String undoCommand("Undo");
+constexpr QLatin1String redoCommand("Redo");
+
+// The field's own Undo or Redo (its constructor makes them), which tells what it changes. Only a
+// direct child: the entries of an open context menu are the menu's children.
+QAction *undoingAction(const PPasswordEdit *edit, QLatin1String name)
+{
+    return edit->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+void triggerUndoing(const PPasswordEdit *edit, QLatin1String name)
+{
+    if (QAction *action = undoingAction(edit, name))
+        action->trigger();
+}
+
+// A command of the field's context menu that assistive technology may run by its name.
+struct Command
+{
+    // What tools call it by; never translated.
+    QLatin1String name;
+    // The start of its text in Qt's standard menu, in the translation context of QLineEdit.
+    const char *text;
+    QKeySequence::StandardKey key;
+    // Whether it changes the text: nothing for a read-only field.
+    bool edits;
+    void (*run)(PPasswordEdit *edit);
+};
+
+// In the menu's order. Cut and Copy are not among them: they would hand out the characters that
+// the field reads as bullets.
+const Command commands[] = {
+    {undoCommand, QT_TRANSLATE_NOOP("QLineEdit", "&Undo"), QKeySequence::Undo, true,
+     [](PPasswordEdit *edit) { triggerUndoing(edit, undoCommand); }},
+    {redoCommand, QT_TRANSLATE_NOOP("QLineEdit", "&Redo"), QKeySequence::Redo, true,
+     [](PPasswordEdit *edit) { triggerUndoing(edit, redoCommand); }},
+    {QLatin1String("Paste"), QT_TRANSLATE_NOOP("QLineEdit", "&Paste"), QKeySequence::Paste, true,
+     [](PPasswordEdit *edit) { edit->paste(); }},
+    {QLatin1String("Delete"), QT_TRANSLATE_NOOP("QLineEdit", "Delete"), QKeySequence::Delete, true,
+     [](PPasswordEdit *edit) {
+         // Without a selection, del() would take the character after the cursor.
+         if (edit->hasSelectedText())
+             edit->del();
+     }},
+    {QLatin1String("SelectAll"), QT_TRANSLATE_NOOP("QLineEdit", "Select All"), QKeySequence::SelectAll, false,
+     [](PPasswordEdit *edit) { edit->selectAll(); }},
+};
+
+// The command called `name`; null when there is none.
+const Command *commandNamed(const QString &name)
+{
+    for (const Command &command : commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The command's text as the menu has it, with its mnemonic.
+QString menuText(const Command &command)
+{
+    return QLineEdit::tr(command.text);
+}
+
+// The command's text as a label: without the mnemonic, whether it marks a letter of the text
+// ("&Undo") or follows the text in brackets, as in East Asian translations ("(&U)").
+QString labelText(const Command &command)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("\\s*\\(&.\\)|&"));
+    return menuText(command).remove(mnemonic);
+}
+
 // The field as assistive technology sees it: a password text (whatever the screen shows) whose
-// text is the bullets, with the cursor and the selection where they are.
+// text is the bullets, with the cursor and the selection where they are, and whose context menu
+// and commands are actions.
 class PasswordEditAccessible : public QAccessibleWidget,
                                public QAccessibleTextInterface,
                                public QAccessibleEditableTextInterface
@@ -164,7 +242,7 @@
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
         PPasswordEdit *field = edit();
-        if (field->isReadOnly() || !field->isEnabled())
+        if (!takesEdits())
             return;
         if (endOffset == -1)
             endOffset = characterCount();
@@ -179,10 +257,75 @@
             field->insert(text);
     }
 
+    // Besides what every widget offers (the focus): the context menu and the commands. They are
+    // listed whether or not there is something to undo, paste or delete just now: tools call an
+    // action by its place in this list, and the places must not move as the text changes.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (showsMenu() && !names.contains(showMenuAction()))
+            names << showMenuAction();
+        for (const Command &command : commands) {
+            if (offers(command))
+                names << QString(command.name);
+        }
+        return names;
+    }
+
+    // What a command changes may have the field destroyed, and this with it: nothing follows it.
+    void doAction(const QString &actionName) override
+    {
+        if (const Command *command = commandNamed(actionName)) {
+            if (offers(*command))
+                command->run(edit());
+        } else if (showsMenu() && actionName == showMenuAction()) {
+            openMenu();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+    // The menu's words, which Qt translates.
+    QString localizedActionName(const QString &actionName) const override
+    {
+        const Command *command = commandNamed(actionName);
+        return command ? labelText(*command) : QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const Command *command = commandNamed(actionName);
+        if (!command)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        const QList<QKeySequence> sequences = QKeySequence::keyBindings(command->key);
+        for (const QKeySequence &sequence : sequences)
+            bindings << sequence.toString(QKeySequence::NativeText);
+        return bindings;
+    }
+
 private:
     enum class Side { Before, At, After };
 
     PPasswordEdit *edit() const { return static_cast<PPasswordEdit *>(widget()); }
+
+    bool takesEdits() const { return edit()->isEnabled() && !edit()->isReadOnly(); }
+
+    bool offers(const Command &command) const { return command.edits ? takesEdits() : edit()->isEnabled(); }
+
+    // Whether the field opens its own context menu when asked for one.
+    bool showsMenu() const
+    {
+        return edit()->isEnabled() && edit()->contextMenuPolicy() == Qt::DefaultContextMenu;
+    }
+
+    // Opens the context menu at the cursor, as the keyboard's menu key does.
+    void openMenu()
+    {
+        const QPoint place = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, place, edit()->mapToGlobal(place));
+        QCoreApplication::sendEvent(edit(), &event);
+    }
 
     // The item of the kind `boundary` at, before or after `offset` (-2: the cursor, -1: the end).
     // A character is one bullet. Bullets are characters of no word or sentence, so a word, a
@@ -224,6 +367,18 @@
     setEchoMode(QLineEdit::Password);
     connect(this, &QLineEdit::textChanged, this, [this] { ++m_changes; });
     connect(QGuiApplication::clipboard(), &QClipboard::selectionChanged, this, &PPasswordEdit::noteSelection);
+
+    // The field's own Undo and Redo: its context menu and assistive technology trigger them, so
+    // that what they change is told as it is for the keys.
+    const auto addUndoing = [this](QLatin1String name, void (QLineEdit::*undoing)()) {
+        auto *action = new QAction(this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, undoing] {
+            tellUndoing([this, undoing] { (this->*undoing)(); });
+        });
+    };
+    addUndoing(undoCommand, &QLineEdit::undo);
+    addUndoing(redoCommand, &QLineEdit::redo);
 }
 
 PPasswordEdit::~PPasswordEdit()
@@ -295,20 +450,14 @@
 void PPasswordEdit::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = createStandardContextMenu();
-    // The menu's Undo and Redo, told as the keys are.
+    // The menu's Undo and Redo trigger the field's own, told as the keys are.
     for (QAction *action : menu->actions()) {
-        const bool undoes = action->text().startsWith(QLineEdit::tr("&Undo"));
-        if (!undoes && !action->text().startsWith(QLineEdit::tr("&Redo")))
-            continue;
-        disconnect(action, nullptr, this, nullptr);
-        connect(action, &QAction::triggered, this, [this, undoes] {
-            tellUndoing([this, undoes] {
-                if (undoes)
-                    undo();
-                else
-                    redo();
-            });
-        });
+        for (const QLatin1String name : {undoCommand, redoCommand}) {
+            if (!action->text().startsWith(menuText(*commandNamed(name))))
+                continue;
+            disconnect(action, nullptr, this, nullptr);
+            connect(action, &QAction::triggered, undoingAction(this, name), &QAction::trigger);
+        }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
